In a wrapped edit control, a word wider than the line is broken after whichever code unit fits last. That can separate the two halves of a surrogate pair, so an emoji becomes two broken halves on different lines. It can also put a combining diacritical mark, a variation selector or a zero width joiner at the start of a line, away from the character it belongs to.

Soft wrapping should keep such a character whole on one line, also when its base is a space or when it is wider than the line itself. Text without such characters must wrap exactly as it does today.

FittingLength decides where a line ends, and it counts in elements of a std::wstring_view. The program works with Windows messages (its callers use wParam and MAKELRESULT), so wchar_t is a UTF-16 code unit. Anything outside the Basic Multilingual Plane therefore takes two elements, and an accent typed as a combining mark is an element of its own. The function treats each element as a complete character, and that is the cause of the problem.

The weakness shows most clearly in the last return, `std::max(fit, 1)`. It is reached when neither a hanging space nor an earlier space or tab offers a break, which is the case of a word wider than the line. `fit` is just the count of elements whose cumulative width is within `width`, so nothing stops it from falling between a high and a low surrogate. Each half would then sit on a different line, and neither half can be drawn as the intended character.

Take "abc", then the pair 0xD83D 0xDE00, then "d", with every code unit measured as 10 and a width of 40. Four units fit, the unit at index 4 is the low surrogate, and there is no space, so the function returns 4 today and cuts the pair. With the new lines it steps back from 4 to 3, because index 4 does not start a character. The first line is "abc", and the remaining three units, the pair and "d", measure 30 and fit together on the next line.

The lower bound of 1 has the same defect at the other extreme. If the pair comes first and the width is 5, nothing fits, and the present result is 1, which is half of the pair. Stepping back cannot help here, because it arrives at 0 and the existing comment warns that the loop in WrapHardLine would then never advance. So when there is no earlier boundary I go forward instead, from `std::max(fit, 1)` to the next index that starts a character. In this example that gives 2, so the pair overflows the line but stays whole.

The two space rules need the same check, since a space can itself be the base of a combining mark; that is a common way to show an accent alone. Consider "abc", a space, 0x0301 and "d" with units 10 wide and a width of 30. Today `fit` is 3, the space hangs, and the result is 4, so the next line begins with a bare mark. In the new code the last hanging space is given back when the unit after it continues it. `end` returns to 3, no earlier space exists, and the break goes before the space. The backward search likewise accepts a space or tab only if the index after it starts a character.

I want one predicate for all of this, StartsCharacter, which takes the line and an index. The low surrogate test has to look at the unit before it, because an unpaired low surrogate belongs to nothing and should not be attached to its neighbour. Index 0 and the end of the line always count as starts, which keeps the predicate away from out-of-range elements and lets both stepping loops stop. The zero width joiner works in both directions: it belongs to the character before it, and it also binds the one after it, so a joined emoji sequence is not cut on either side of the joiner.

The other units that continue a character go into a small table of ranges: the combining diacritical blocks, the variation selectors and the joiner. Full grapheme segmentation would need Unicode property data or a system library that this code does not otherwise use, which is too much for a wrapping helper. The table is a deliberate limit: marks specific to individual scripts and emoji skin tone modifiers are not in it, but a new range of single code units is one more row.

I considered adjusting `fit` right after the counting loop, so that everything below would start from a safe index. That would cover the word break, but the hanging-space loop moves `end` forward and the search moves `i` backward, and both can still land in front of a mark. Checking where each break is chosen is more direct. It also leaves the early return for a line that fits completely as it is.

For text without these units StartsCharacter is true at every index. The hanging spaces are then never given back, the search accepts the same spaces and tabs, and the final step returns `fit`, or 1 when `fit` is 0. Those are the present results. Callers ask the layout for line indexes and line lengths, so they do see different numbers for affected text, which is the purpose. A caret position inside a pair should then no longer coincide with a line start created by wrapping.

Tests should pin down the three examples above, with a measure that gives every code unit a width of 10. I would add a letter followed by 0x0301 at the edge, two emoji joined by 0x200D in a width that holds only the first, and a lone low surrogate, which must still be separable from the letter before it. A plain long word and a width smaller than one letter should keep their present breaks. The joined case is also worth checking with a width too small for the sequence, because it exercises the forward step over several units.

@@ -1,7 +1,8 @@
 /*
  * Cuts the text of an edit control into lines that hold indexes into the text, not copies of it.
  * Rebuild finds the hard breaks and hands each stretch between them to WrapHardLine, which
- * measures it once and asks FittingLength again and again how much goes on the next line.
+ * measures it once and asks FittingLength again and again how much goes on the next line. A
+ * character made of several code units is kept on one line; StartsCharacter tells where one begins.
  * LineFromChar then searches the result, relying on the lines being stored in ascending order of
  * their start.
  */
@@ -13,6 +14,22 @@
 
 namespace {
 
+struct CodeUnitRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Code units that continue the character before them.
+constexpr CodeUnitRange kContinuingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x200D, 0x200D},  // zero width joiner
+    {0x20D0, 0x20FF},  // combining diacritical marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 // Length of the line break at `index` (0 when there is none).
 int BreakLengthAt(const std::wstring& text, size_t index) {
   if (text[index] == L'\n') return 1;
@@ -20,7 +37,26 @@
   return 0;
 }
 
-// How many characters of a line fit in `width`, breaking after a space when one fits.
+// Whether a line may be cut before `index` without splitting a character: a surrogate pair, a base
+// with its combining marks or variation selector, or a sequence held by zero width joiners.
+bool StartsCharacter(std::wstring_view line, int index) {
+  if (index <= 0 || index >= static_cast<int>(line.size())) return true;
+  const wchar_t before = line[static_cast<size_t>(index - 1)];
+  const wchar_t unit = line[static_cast<size_t>(index)];
+  // A low surrogate without its high half belongs to nothing and stands alone.
+  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    if (before >= 0xD800 && before <= 0xDBFF) return false;
+  }
+  // The joiner also binds the character that follows it.
+  if (before == 0x200D) return false;
+  for (const CodeUnitRange& range : kContinuingRanges) {
+    if (unit >= range.first && unit <= range.last) return false;
+  }
+  return true;
+}
+
+// How many code units of a line fit in `width`, breaking after a space when one fits and never
+// inside a character as StartsCharacter sees it.
 int FittingLength(std::wstring_view line, const std::vector<int>& widths, int width) {
   int fit = 0;
   while (fit < static_cast<int>(line.size()) && widths[static_cast<size_t>(fit)] <= width) ++fit;
@@ -28,15 +64,24 @@
   // Spaces may hang past the edge: they stay at the end of the line.
   int end = fit;
   while (end < static_cast<int>(line.size()) && line[static_cast<size_t>(end)] == L' ') ++end;
+  // A space that carries a combining mark does not hang: it goes to the next line with its mark.
+  if (end > fit && !StartsCharacter(line, end)) --end;
   if (end > fit) return end;
   // With characters 10 wide, "ab cd" in a width of 40 has fit 4; the search backwards finds the
   // space at index 2 and returns 3, giving "ab " and "cd".
   for (int i = fit; i > 0; --i) {
-    if (line[static_cast<size_t>(i - 1)] == L' ' || line[static_cast<size_t>(i - 1)] == L'\t') return i;
+    const wchar_t before = line[static_cast<size_t>(i - 1)];
+    if ((before == L' ' || before == L'\t') && StartsCharacter(line, i)) return i;
   }
-  // At least one character is taken even when none fits, or the loop in WrapHardLine would never
-  // advance.
-  return std::max(fit, 1);
+  // The break falls inside a word: step back to the last whole character that fits.
+  int whole = fit;
+  while (!StartsCharacter(line, whole)) --whole;
+  if (whole > 0) return whole;
+  // At least one whole character is taken even when none fits, or the loop in WrapHardLine would
+  // never advance.
+  whole = std::max(fit, 1);
+  while (!StartsCharacter(line, whole)) ++whole;
+  return whole;
 }
 
 }  // namespace
